When film-to-PAL or telecine inserts a field mix, the mixed picture takes lines from two source pictures, but its key plane ignores the second one. On a keyed clip with a moving matte, the second picture's lines are therefore keyed with the first picture's matte, which shows as a fringe on the mixed outputs. If just the second picture has a key, that key is not used at all. The key of a mix should follow the same fields as its luma. When one of the two pictures has no key, the other's key should cover the whole mix.

`mix_output()` builds a picture from two source records, `a` and `b`. It passes `a` alone to `stamp_built()`, then lets `field_mix()` fill the picture from `a.data` and `b.data`. `b.alpha` is not read anywhere in that function. Whatever key plane the new record has can therefore only come from `a`, and it is probably a plain copy of `a.alpha` made when the record is allocated.

That does not match the picture next to it. `field_mix()` takes the even luma lines from `a` and the odd ones from `b`. A key plane says, sample by sample, how much of the luma at the same position is visible. If the key comes entirely from `a`, every odd line shows `b`'s picture cut out with `a`'s matte. With a still matte nobody notices, but with a moving one the edges comb in a way that the picture itself does not explain.

A small example makes this concrete. Take a picture 2 samples wide and 4 lines high, where `a.alpha` is 255 everywhere and `b.alpha` is 0 everywhere. Under the present lines the mix probably leaves with 255 on all four lines, so lines 1 and 3 show `b`'s luma at full strength although `b` is fully keyed out there. With the new lines the four key lines hold 255, 0, 255 and 0, which is what the woven luma needs.

The second case is a pair in which one record has no key plane, which is legal because `alpha` is optional. Suppose `a` has none and the four lines of `b`'s key hold 10, 20, 30 and 40. Today `b`'s key is simply lost and the mix probably has no key at all, so one output appears unkeyed in the middle of a keyed stretch. With the change, `mix_key()` uses `b`'s key for both fields and the mix carries 10, 20, 30 and 40.

I considered treating a missing key as a constant plane, such as fully opaque, and weaving that with the key that exists. This would alternate opaque lines with keyed lines, and it would also make the converter decide which value means opaque. Nothing in this code settles that question. Letting the one available key cover the whole mix needs no such assumption, and it also keeps `a`'s key where `a` is the only keyed picture.

Averaging the two keys is another option, because `field_mix()` does average 4:2:0 chroma. That is right for chroma lines that span both fields, but a key plane has full luma resolution and each of its lines belongs to exactly one field. An average would make both fields half transparent wherever the mattes differ, so neither field would be keyed correctly. Weaving is the only choice that agrees with the luma.

I could also pass the key to `field_mix()` with a layout whose chroma sizes are zero. That is shorter, but none of the converter's formats is without chroma, so it would rely on how the function treats a geometry that it is not meant for. A loop that copies every second line is easy to check on its own. `copy_key_field()` takes the first line as an argument, so the top and bottom fields share the same code.

The key is one byte per luma sample, because `alpha` is a `uint8_t*` to a width x height plane whatever the picture format is. The line distance is therefore `layout.width` bytes for the 16-bit converter too, and it must not be scaled by `sample_bytes`. For this reason the helpers are ordinary functions and not templates on `T`. Both instantiations of `framerate_impl` call the same ones.

When only `b` has a key, the new record probably has no key buffer yet, so `mix_key()` has to allocate one. Records and their buffers are malloc blocks that a caller may adopt and release with `free`, which rules out `new[]`. `allocate_key()` uses `std::malloc` and throws `std::bad_alloc` on failure, which is also how the record allocator reports an exhausted heap. If the record already has a key buffer, that buffer is reused and both fields are written into it. This repeats the copy of `a`'s lines but keeps a single path for all the cases.

That allocation adds a point of failure after the output record exists. With a raw pointer, an exception there would leak the record and its picture buffer. `mix_output()` therefore holds the record in a `record_ptr` until the picture and the key are both complete, and releases it only on return. The signature stays the same, so the places that call it go on passing the result straight to `emit()`.

The order of operations in the cadence methods also matters. In `run_film_to_pal()`, `a` is already in the output queue when the mix reads it, and a telecine group does the same with `b`. This is safe for the picture because the caller pops only after the push has returned, and it is equally safe for the key for the same reason. The existing remark on that line speaks of the picture alone, so I widen it to the key plane and say the same in the telecine group. A group of three leftovers needs a remark too: `c` is released right after its mix, and the odd lines of its key now survive there.

Some sizes need care. With an odd height such as 3, lines 0 and 2 come from `a` and line 1 from `b`, and the loop bound ends each field correctly. With a height of 1 the bottom field has no lines, so the key is `a`'s single line. A layout without any samples returns early, because `malloc(0)` may legally return null and must not be taken for a lack of memory. When neither picture has a key, `mix_key()` also returns at once and leaves the record alone.

A test should push keyed film through the 24 to 25 conversion with a distinct key value per picture, and check that output 1 alternates the values of the first two inputs line by line while outputs 0 and 2 keep their own keys. The same check belongs on the b/c and c/d mixes of a telecine group, and on the single mix of a three-picture ending. Two further cases should cover a pair where just the first or just the second picture is keyed, and one of the runs should use a 16-bit format so that the line distance is pinned down.

@@ -1,14 +1,58 @@
 /*
  * Adds the picture-building methods to the core. configure() plans the rates and binds method_ to
  * one run_* member. push_frame() calls that member once per record and once for the end mark.
- * mix_output() builds the field mixes that film-to-PAL and telecine insert.
+ * mix_output() builds the field mixes that film-to-PAL and telecine insert. The key plane of a mix
+ * is woven from the same two fields as its luma.
  */
 #include "filter/video/framerate/framerate_impl.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <new>
 
 #include "filter/video/framerate/cadence.h"
 #include "filter/video/framerate/field_mix.h"
 
 namespace ns_video_framerate {
+namespace {
+
+// The first line of each field; the rest of the field follows on every second line.
+constexpr size_t top_field_line = 0;
+constexpr size_t bottom_field_line = 1;
+
+// An uninitialised key plane. It is a malloc block, as every buffer of a record has to be: the
+// caller may adopt the record and release it with free.
+uint8_t* allocate_key(size_t bytes) {
+  auto* key = static_cast<uint8_t*>(std::malloc(bytes));
+  if (!key) throw std::bad_alloc();
+  return key;
+}
+
+// Copies one field of the key plane `from` to the same lines of `to`.
+void copy_key_field(uint8_t* to, const uint8_t* from, size_t first_line, const picture_layout& layout) {
+  // A key has one byte per luma sample in the 16-bit formats too.
+  const size_t line_bytes = layout.width;
+  for (size_t y = first_line; y < layout.height; y += 2) {
+    std::memcpy(to + y * line_bytes, from + y * line_bytes, line_bytes);
+  }
+}
+
+// Gives `out`, the field mix of a and b, its key plane: even lines from a's key and odd lines from
+// b's, as field_mix() does for luma. When only one of the two has a key, that key covers the whole
+// mix; when neither has one, `out` is left alone.
+void mix_key(framerate_frame& out, const framerate_frame& a, const framerate_frame& b,
+             const picture_layout& layout) {
+  const uint8_t* top = a.alpha ? a.alpha : b.alpha;
+  const uint8_t* bottom = b.alpha ? b.alpha : a.alpha;
+  const size_t key_bytes = layout.luma_samples();
+  // An empty plane needs no buffer, and malloc(0) may return null without being out of memory.
+  if (!top || key_bytes == 0) return;
+  if (!out.alpha) out.alpha = allocate_key(key_bytes);
+  copy_key_field(out.alpha, top, top_field_line, layout);
+  copy_key_field(out.alpha, bottom, bottom_field_line, layout);
+}
+
+}  // namespace
 
 template <class T>
 int framerate_impl<T>::configure(framerate_params& p) {
@@ -52,10 +96,12 @@
 
 template <class T>
 framerate_frame* framerate_impl<T>::mix_output(const framerate_frame& a, const framerate_frame& b) {
-  framerate_frame* f = stamp_built(a, static_cast<uint32_t>(layout_.bytes()));
+  // Held until picture and key are complete: mix_key() may throw when it has to allocate a plane.
+  record_ptr f(stamp_built(a, static_cast<uint32_t>(layout_.bytes())));
   field_mix(reinterpret_cast<T*>(f->data), reinterpret_cast<const T*>(a.data), reinterpret_cast<const T*>(b.data),
             layout_);
-  return f;
+  mix_key(*f, a, b, layout_);
+  return f.release();
 }
 
 template <class T>
@@ -72,7 +118,9 @@
     framerate_frame* a = take_front();
     record_ptr b(take_front());
     emit(restamp(a));
-    emit(mix_output(*a, *b));  // a's picture is still whole: the caller pops after this call
+    // a is queued already, but its picture and its key plane are still whole: the caller pops
+    // after this call.
+    emit(mix_output(*a, *b));
     emit(restamp(b.release()));
     return;
   }
@@ -91,6 +139,8 @@
   if (plain) {
     emit(restamp(c.release()));
   } else {
+    // b is queued already, but its picture and its key plane can still be read here. Each mix
+    // pairs the even key lines of its first picture with the odd key lines of its second.
     emit(mix_output(*b, *c));
     emit(mix_output(*c, *d));
   }
@@ -111,7 +161,8 @@
       framerate_frame* last = emit_front();
       if (n >= 2) last = emit_front();
       // Three leftovers give a, b and the b/c mix; c appears only inside the mix and is then
-      // released.
+      // released. The odd lines of its key plane leave inside the mix too, with the bottom field
+      // that they belong to.
       if (n == 3) {
         emit(mix_output(*last, *in_queue_.front()));
         release(take_front());
